Whoever runs the client can choose SQLite's temp store for the sync journal through the environment, but the synchronous level, the log size that triggers a checkpoint and the page cache size are fixed. A machine prone to power cuts, a small disk or a very large journal may need other values.

Please let BRIVEL_SQLITE_SYNCHRONOUS (FULL or EXTRA), BRIVEL_SQLITE_WAL_AUTOCHECKPOINT (pages, up to 1048576) and BRIVEL_SQLITE_CACHE_SIZE (KiB, up to 1048576) set them. Unusable values should be ignored with a warning, unset variables should keep today's settings, and the log should show the checkpoint size and any chosen cache size.

When the journal's connection is set up, applyConnectionSettings() issues a series of PRAGMA statements, and only some of them can be influenced from outside. The temp store comes from BRIVEL_SQLITE_TEMP_STORE through sqliteModeFromEnvironment(), and its pragma is skipped when tempStore() is empty. The synchronous level is computed from _journalMode alone, and the automatic checkpoint size is the constant walAutoCheckpointPages. I see no page cache setting next to these, so the cache presumably stays at whatever SQLite was built with.

The synchronous level matters most. With the write-ahead log the code picks NORMAL, which keeps the database file consistent but does not sync the log at each commit. A power failure can therefore undo the last commits, and the next sync run then starts from a journal that lags behind what was really transferred. That is a sensible default for speed, but someone on unreliable power may prefer to pay for a sync per commit, and today this requires a rebuild.

The checkpoint size is a similar trade-off. The comment on the constant says that 16384 pages hold the commits of a run of about 1,500 uploads, and the comment at the pragma explains that each checkpoint waits for the disk three times on the committing thread. At a page size of 4096 bytes, 16384 pages are 64 MiB of log. On a small disk that may be too much, while a user with much larger runs may want the checkpoint to come later.

The page cache is the third setting of this kind. A journal with a very large number of records has indexes that do not fit in a small cache, so lookups read pages again. I do not want to pick a larger default for everyone, because the memory is spent per connection and probably each sync folder has its own journal. An option that is off unless requested fits better.

I follow the pattern that tempStore() already sets: a small function with a function-local static that reads the environment once per process. The alternative would be a setter on the journal or a configuration entry, but either would need declarations elsewhere and callers to pass the value through. These are expert settings, and the environment is already where the journal takes its temp store from. The consequence is that a variable has to be set before the first connection is made, which already holds for BRIVEL_SQLITE_TEMP_STORE.

For the synchronous level I can reuse sqliteModeFromEnvironment(), since it accepts only the names it is given and ignores the rest with a warning. I offer just FULL and EXTRA, not everything SQLite knows. OFF gives up the guarantee that the file survives a power failure. NORMAL is already the default with the log, and in a rollback journal mode it would be weaker than the present FULL.

That last point matters because _journalMode is a member and not a constant, so the mode may differ from one connection to the next. If NORMAL were accepted, a value chosen with the log in mind would silently weaken a connection that uses a rollback journal. With only FULL and EXTRA on offer, the variable can raise the level above the default of the mode but cannot lower it, so I need no rule that ties the two together. In WAL mode EXTRA behaves like FULL, so it does no harm there.

The two sizes are numbers, which a list of mode names cannot express. I add a helper, sqliteNumberFromEnvironment(), that reads the variable, parses it with QByteArray::toInt() and accepts whole numbers from 1 to a maximum. An unset or empty variable yields std::nullopt quietly, while any other unusable value yields std::nullopt with a warning that names the variable, the text and the permitted range. The pragma text is then built from the parsed int with QByteArray::number(), so the raw environment text does not reach the SQL.

The lower bound of 1 is deliberate for the checkpoint size. SQLite treats zero or a negative value for wal_autocheckpoint as switching automatic checkpoints off, and the log could then grow without limit during a long run. The upper bound of 1048576 pages is 4 GiB of log at the 4096-byte page size, which is generous but still finite. For the cache the same number counts KiB and means 1 GiB.

The sign of cache_size needs care. SQLite reads a positive number as a count of pages and a negative one as an amount of memory in KiB. I define the variable in KiB because that does not depend on the page size, so the pragma text carries a minus sign before the number. Placing it after the temp store keeps the optional settings together, and a failure goes through sqlFail() like that of the neighbouring pragmas.

Take a WAL journal with BRIVEL_SQLITE_SYNCHRONOUS=FULL and BRIVEL_SQLITE_WAL_AUTOCHECKPOINT=4096. At present neither variable is read, so the connection gets synchronous NORMAL and a checkpoint at 16384 pages. Afterwards it gets FULL and a checkpoint at 4096 pages, which is 16 MiB of log at the 4096-byte page size. With BRIVEL_SQLITE_CACHE_SIZE=8192 the connection also runs "PRAGMA cache_size = -8192;", which asks for 8 MiB.

For an unusable value, take BRIVEL_SQLITE_WAL_AUTOCHECKPOINT=4k. toInt() reports failure, the warning is logged, and value_or() supplies defaultWalAutoCheckpointPages, so the pragma still says 16384. With 0 the parse succeeds but the range check refuses the number, with the same outcome. A refused cache size leaves the optional empty, so no cache pragma is issued at all. With none of the variables set, the synchronous level is still NORMAL for the log and FULL otherwise, and the checkpoint pragma has the same text as now.

The constant gets a new name because the function that returns the effective size is better called walAutoCheckpointPages(). The constant sits in an unnamed namespace, so no other file can depend on it. I also log the checkpoint size, as the code already does for the synchronous level, and the cache size when one is chosen. Without that, somebody who sets a variable cannot tell from the log whether it took effect. The checkpoint line therefore appears for every WAL connection, even when nothing is configured.

A test has to set the variables before the process opens its first journal, since the values are read once; a separate test program is probably the simplest way. It should pin down that FULL and the two sizes are reported in the log, and that 0, 4k and a number above 1048576 each produce the warning and leave the default in place. It should also check that NORMAL and OFF are refused for the synchronous level. Reading the pragmas back through a second connection would prove nothing, because all three settings belong to the connection that made them.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,8 +25,15 @@
 namespace {
 
 // The size of the write-ahead log, in pages, at which a commit checkpoints it: the commits of a sync
-// run of about 1,500 uploads (some ten pages each) fit.
-constexpr int walAutoCheckpointPages = 16384;
+// run of about 1,500 uploads (some ten pages each) fit. BRIVEL_SQLITE_WAL_AUTOCHECKPOINT may give
+// another size.
+constexpr int defaultWalAutoCheckpointPages = 16384;
+
+// The largest size that the environment may give: 4 GiB of log with pages of 4096 bytes.
+constexpr int maxWalAutoCheckpointPages = 1048576;
+
+// The largest page cache that BRIVEL_SQLITE_CACHE_SIZE may ask for, in KiB: 1 GiB.
+constexpr int maxCacheSizeKib = 1048576;
 
 // SQL function parent_hash(path): the hash of the path up to its last "/", of the empty text for a
 // top-level path. The stored bytes are hashed as they are.
@@ -51,6 +59,51 @@
     static const QByteArray store
         = sqliteModeFromEnvironment("BRIVEL_SQLITE_TEMP_STORE", {"DEFAULT", "FILE", "MEMORY", "0", "1", "2"});
     return store;
+}
+
+// The synchronous level that the environment asks for; empty when the default of the journal mode
+// holds. Only the levels at least as safe as every default are taken: NORMAL, harmless with the
+// write-ahead log, would weaken a connection that uses a rollback journal, and with OFF a power
+// failure can damage the file.
+const QByteArray &synchronousFromEnvironment()
+{
+    static const QByteArray mode = sqliteModeFromEnvironment("BRIVEL_SQLITE_SYNCHRONOUS", {"FULL", "EXTRA"});
+    return mode;
+}
+
+// The whole number from 1 to maximum that an environment variable holds; nothing when the variable
+// is unset or empty, and, with a warning, when it holds anything else.
+std::optional<int> sqliteNumberFromEnvironment(const char *variable, int maximum)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        qCWarning(lcDb) << "Ignoring" << variable << "with the value" << text << "- not a whole number from 1 to"
+                        << maximum;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Never 0, with which SQLite would not checkpoint on its own at all and the log could grow without
+// limit during a long sync run.
+int walAutoCheckpointPages()
+{
+    static const int pages
+        = sqliteNumberFromEnvironment("BRIVEL_SQLITE_WAL_AUTOCHECKPOINT", maxWalAutoCheckpointPages)
+              .value_or(defaultWalAutoCheckpointPages);
+    return pages;
+}
+
+// The size of the connection's page cache in KiB; nothing leaves SQLite's own default.
+const std::optional<int> &cacheSizeKib()
+{
+    static const std::optional<int> size = sqliteNumberFromEnvironment("BRIVEL_SQLITE_CACHE_SIZE", maxCacheSizeKib);
+    return size;
 }
 
 struct TableDefinition
@@ -317,7 +370,21 @@
         qCInfo(lcDb) << "sqlite3 with temp_store =" << tempStore();
     }
 
-    const QByteArray synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0 ? "NORMAL" : "FULL";
+    if (cacheSizeKib()) {
+        // SQLite takes a negative number as KiB, a positive one as pages.
+        pragma.prepare("PRAGMA cache_size = -" + QByteArray::number(*cacheSizeKib()) + ";");
+        if (!pragma.exec()) {
+            return sqlFail(QStringLiteral("Set PRAGMA cache_size"), pragma);
+        }
+        qCInfo(lcDb) << "sqlite3 cache_size=" << *cacheSizeKib() << "KiB";
+    }
+
+    // With the write-ahead log, NORMAL keeps the file sound, but a power failure may undo the last
+    // commits; the environment may ask for a level that waits for the disk at each commit.
+    QByteArray synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0 ? "NORMAL" : "FULL";
+    if (!synchronousFromEnvironment().isEmpty()) {
+        synchronousMode = synchronousFromEnvironment();
+    }
     pragma.prepare("PRAGMA synchronous = " + synchronousMode + ";");
     if (!pragma.exec()) {
         return sqlFail(QStringLiteral("Set PRAGMA synchronous"), pragma);
@@ -328,10 +395,11 @@
         // Each checkpoint waits for the disk three times on the thread that commits, while requests
         // of a sync run wait for that thread. Checkpoints are left to the end of a run
         // (walCheckpoint()); the log is checkpointed on its own only when it grows this large.
-        pragma.prepare("PRAGMA wal_autocheckpoint = " + QByteArray::number(walAutoCheckpointPages) + ";");
+        pragma.prepare("PRAGMA wal_autocheckpoint = " + QByteArray::number(walAutoCheckpointPages()) + ";");
         if (!pragma.exec()) {
             return sqlFail(QStringLiteral("Set PRAGMA wal_autocheckpoint"), pragma);
         }
+        qCInfo(lcDb) << "sqlite3 wal_autocheckpoint=" << walAutoCheckpointPages() << "pages";
     }
 
     pragma.prepare("PRAGMA case_sensitive_like = ON;");
